The table of base-data kinds refers to itself by caption. Visible columns and the class-name column must name captions that stand in the entry's dataset fields, and a kind number should occur only once. Today nothing verifies this, so a mistyped caption or a repeated kind compiles and is handed out silently. We want such contradictions, including malformed fields and captions given to two fields, reported when the table is first used. Each report should name the kind and the offending text. Debug builds should stop there; release builds should log critical messages and carry on with the same table.

The comment at the top of the file states the rule that matters here: the visible columns and the class-name column refer back to the captions of the dataset fields, so the halves must agree. The code does nothing to hold an entry to that rule. baseListKinds initialises its static list straight from build() and returns it, so whatever build assembles goes to the callers unexamined.

The cause is that the references are plain strings. A caption in a column and the same caption in a "caption;field" literal are unrelated as far as the compiler is concerned, and one wrong character still compiles. The kind number has a similar weakness. The comment in baseListKind says that the first match wins and that a number should occur only once, but a second entry with the same number would simply never be found by that function.

I want the check to run over the finished list, at the single point where the list comes into being. The static local in baseListKinds is initialised once, even when several threads arrive together, so wrapping the initialiser as checked(build()) gives one pass per process. Putting the check into the lookup would repeat the work on each call, and it would miss the callers that walk the whole list. A compile-time check would be nicer, but the fields are a QStringList filled at run time, so it would require a different representation in a header that other files use.

The rules come directly from the existing comments. For each entry I note whether its kind number has already been seen, and I collect the captions of its fields. A field that lacks one of its halves is a fault, and so is a caption that occurs twice, because a reference to it would then be ambiguous. After that, each visible column and the class-name column must be among the collected captions. A field without a visible column is not a fault, since an entry may load a value that the grid does not show.

Take a hypothetical entry for kind 10 whose fields contain "仓库全名;wh_mc" but whose class-name column is written 仓库名称. With the present lines, build() returns it, the static list stores it, and no message appears. With the new lines, captionOf yields 仓库全名 for the field, the lookup of 仓库名称 in the captions fails, and the text reads "kind 10: class-name column '仓库名称' has no field". If two entries both carry kind 9, baseListKind(9) today returns the first without a word. The new lines report "kind 9: occurs more than once", and the lookup still returns the first entry in a build that carries on.

The reaction to a fault needs some care. The table is fixed in the source, so a fault appears on every run and a developer should meet it at once, which is what Q_ASSERT_X achieves in a debug build. In a release build, stopping the whole program over one mislabelled column would cost the user more than the column is worth. There, qCritical writes one message per fault and the list is returned as it was built. I log all the faults before the assertion, so that a developer sees the complete set and not just the first.

There are a few edge cases in the splitting. The position of the first semicolon decides: at index 0 the caption is missing, at the last index the field is missing, and a result of -1 means there is no separator at all. All three give an empty caption and are reported as a malformed field. Such a field adds nothing to the captions, so a column that refers to it is reported as well. That second message is a consequence of the first, but it is accurate and shows what the typing error affects. A literal with a second semicolon is accepted, and its caption is the part before the first one.

The check has a limit that the comment above build should admit. That comment warns that two swapped neighbouring strings still compile, and most such swaps, for example between two table names, break no caption. I therefore add there that the check looks at captions and kind numbers only, so nobody takes it for protection against positional mistakes. The comment in baseListKind and the one at the top should also mention that contradictions are now reported.

Callers keep what they have. The signatures of baseListKinds and baseListKind stay the same, checked takes the list by value and returns it without altering an element, and pointers still refer to the static list. The existing entries probably satisfy all the rules already, and the first debug run that touches the table will confirm it. The only new dependency is QDebug from Qt Core, which the code already builds on.

For tests, the helpers live in the unnamed namespace, so a test cannot feed them a broken table. What it can pin down is that the real table passes: in a debug build, any test that calls baseListKinds now fails on a contradiction. The existing expectations, such as baseListKind(2) being nullptr and maxIdLength being 50 for sbtPType, should hold unchanged, because the check reads the entries and never writes to them.

@@ -3,12 +3,15 @@
  * first call of baseListKinds runs build, which assembles the entries from small text and field
  * helpers; later calls return the same list, so pointers from baseListKind stay valid. Within an
  * entry the dataset fields pair a caption with a column of the data, and the visible columns and
- * the class-name column refer back to those captions, so the halves must agree. Captions with a
+ * the class-name column refer back to those captions, so the halves must agree; checked reports
+ * on that first call where they do not. Captions with a
  * library number become text only when LibText::resolve is called with a library lookup.
  */
 #include "modules/basedata/BaseListKinds.h"
 
 #include "protocol/interface/ServerInterface.h"
+
+#include <QtCore/QDebug>
 
 namespace ledra::basedata {
 namespace {
@@ -53,7 +56,8 @@
 
 // The entries are filled by position, in the member order of BaseListKind. Many neighbouring
 // members are plain strings of one type, so two swapped values still compile, and a member
-// inserted in the middle of the struct shifts the values after it in each entry.
+// inserted in the middle of the struct shifts the values after it in each entry. The check after
+// build looks at captions and kind numbers only, so it does not notice every such mistake.
 QList<BaseListKind> build()
 {
     const LibText py = t(2503, u"拼音码");
@@ -334,6 +338,62 @@
 
 #undef PARTNER_FIELDS
 
+// The caption of a "caption;field" line, or an empty text when one of the halves is missing.
+QString captionOf(const QString& line)
+{
+    const auto semicolon = line.indexOf(QLatin1Char(';'));
+    if (semicolon <= 0 || semicolon == line.size() - 1)
+        return QString();
+    return line.left(semicolon);
+}
+
+// One text for each place where the table contradicts itself; empty for a sound table. A field
+// without a visible column is no fault, as some values are loaded without being shown.
+QStringList tableFaults(const QList<BaseListKind>& kinds)
+{
+    QStringList faults;
+    QList<int> seen;
+    for (const BaseListKind& k : kinds) {
+        const auto report = [&faults, &k](const QString& what) {
+            faults << QStringLiteral("kind %1: %2").arg(k.kind).arg(what);
+        };
+        if (seen.contains(k.kind))
+            report(QStringLiteral("occurs more than once"));
+        seen << k.kind;
+
+        QStringList captions;
+        for (const QString& line : k.fields) {
+            const QString caption = captionOf(line);
+            if (caption.isEmpty())
+                report(QStringLiteral("malformed field '%1'").arg(line));
+            else if (captions.contains(caption))
+                report(QStringLiteral("caption '%1' is given to two fields").arg(caption));
+            else
+                captions << caption;
+        }
+        for (const BaseListColumn& c : k.columns) {
+            const QString caption = QString::fromUtf16(c.caption);
+            if (!captions.contains(caption))
+                report(QStringLiteral("visible column '%1' has no field").arg(caption));
+        }
+        const QString nameCaption = QString::fromUtf16(k.nameCaption);
+        if (!captions.contains(nameCaption))
+            report(QStringLiteral("class-name column '%1' has no field").arg(nameCaption));
+    }
+    return faults;
+}
+
+// Hands the list through unchanged. All faults are logged before a debug build stops; a release
+// build goes on with the table as it is.
+QList<BaseListKind> checked(QList<BaseListKind> kinds)
+{
+    const QStringList faults = tableFaults(kinds);
+    for (const QString& fault : faults)
+        qCritical("base-data kinds: %s", qUtf8Printable(fault));
+    Q_ASSERT_X(faults.isEmpty(), "baseListKinds", "the table of base-data kinds contradicts itself");
+    return kinds;
+}
+
 } // namespace
 
 // The literal is the answer in three cases: number 0, an empty function object (calling one would
@@ -354,7 +414,7 @@
     // A static local is built once, on first use, even when several threads arrive together. The
     // list must not be changed afterwards, since references and pointers to its elements are kept
     // by callers.
-    static const QList<BaseListKind> kinds = build();
+    static const QList<BaseListKind> kinds = checked(build());
     return kinds;
 }
 
@@ -362,7 +422,7 @@
 {
     // The loop variable has to be a reference: the address returned below must be that of the
     // element in the static list, not of a copy that ends with the loop. The first match wins, so
-    // a kind number should occur only once in build.
+    // a kind number should occur only once in build; checked reports one that is repeated.
     for (const BaseListKind& k : baseListKinds())
         if (k.kind == kind)
             return &k;
